On Windows, a StopSignal whose stop event could not be created handles plain sleeps poorly. A sleep with no event from the caller wakes every 50 ms just to look at the raised flag, so a stop request can go unnoticed for most of that interval, and an idle worker keeps waking for nothing. Such a sleep should end as soon as the signal is raised, and should otherwise rest until its time-out, or without limit when the time-out is negative. Outcomes stay as they are, and so do waits that have a handle to wait on.

The class promises that a waiting worker sees a raised signal at once. With a stop event that holds, because raise sets a manual-reset event that the wait includes among its handles. When event_ is null, raise stores true in raised_ and does nothing else, so no sleeping thread is woken. The waiting side has to find out by itself, and it does so by cutting the wait into slices of fallbackSliceMs, which is 50.

The slices have a good reason when the caller passes an event of its own. The thread then blocks in WaitForMultipleObjects on that handle, and without a stop event nothing in raise can interrupt the call. When there is no caller event either, count is 0 and the code calls Sleep(waitMs), then pretends that the result was WAIT_TIMEOUT. In that case no kernel handle is involved at all, so the thread is free to block on something that raise can signal. That is the case sleepFor reaches when the stop event is missing, because it passes a null event.

A condition variable fits here. It needs no event handle, which matters because this path exists precisely when CreateEventW gave none. Trying CreateEventW again at each wait would lean on the call that has already failed, and waitFor is const, so it could not simply store a late event in event_. A shorter slice would reduce the delay but increase the number of pointless wake-ups. WaitOnAddress would also work, but it probably needs another import library in the build, whereas the standard library is enough.

The natural home for the mutex and the condition variable would be the class itself, but that changes its declaration for the sake of a rare fallback. I keep them at file scope in the anonymous namespace, shared by all signals. The price is that raising one signal without a stop event also wakes sleepers that belong to another such signal. The wait therefore takes a predicate that reads the sleeper's own signal, so a thread woken for a different signal goes back to sleep with its original deadline. For the same reason raise has to use notify_all, since notify_one could pick a sleeper of the wrong signal.

The delicate point is a lost wake-up. The sleeper checks raised() while it holds sleepMutex, and the condition variable releases the mutex as it starts to wait. If raise stored the flag and notified without taking the mutex, both steps could fall between that check and the start of the wait, and a sleep without a limit would then hang. So raise stores the flag first, as it does now, and then takes sleepMutex before it notifies. Either the sleeper checks after the store and sees it, or it is already waiting when the notification comes. The lock is taken just when event_ is null, so the usual path through SetEvent gains no locking.

Take a sleep of 1000 ms without either event, with raise called 310 ms after the start. Today the thread wakes at roughly 50, 100 and so on up to 300 ms, finds nothing, and sees the flag at about 350 ms, some 40 ms late. With the condition variable it stays blocked until 310 ms, is notified, and returns Stopped. For a sleep of 120 ms that nobody interrupts, the present code sleeps about 50, 50 and 20 ms and returns Ready. The new code makes one timed wait of 120 ms and also returns Ready.

The boundary values keep their meaning. A time-out of 0 evaluates the predicate and returns immediately, with Stopped if the signal is already raised and Ready if not. A negative time-out uses the untimed wait, which ends when the predicate holds, so Stopped is its one possible outcome. If the time-out passes at the same moment as raise, wait_for returns the final value of the predicate, so a raised signal still takes precedence over the time-out.

Once waitFor hands this case over at the top, the code below it always has at least one handle. The conditional around Sleep can go, and result comes straight from WaitForMultipleObjects. The comment on the handle array should no longer speak of a count of 0, and the 120 ms example near the end should describe a wait on the caller's event, because that is what still runs in slices. WinEventLogSource passes its own change event with a time-out of -1, so it keeps going through WaitForMultipleObjects.

A test should pin down that a sleep on an already raised signal reports true, that one interrupted from another thread ends well before a long time-out, and that an undisturbed one reports false after its time-out. Those checks pass through the stop event on a healthy system, so they guard the contract rather than the fallback. Reaching the fallback needs CreateEventW to fail, which probably calls for a separate test hook. The argument about the mutex therefore belongs in a comment in raise, where someone might otherwise remove the lock as useless.

@@ -4,13 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <windows.h>
 
 namespace ombrel {
 
 namespace {
+// Without a stop event, a wait on the caller's event looks at raised_ this often.
 constexpr int fallbackSliceMs = 50;
+
+// Without a stop event and without an event of the caller's, a sleep waits on this pair, which
+// raise notifies. All signals share it: a sleeper woken for another signal looks at its own and
+// sleeps on.
+std::mutex sleepMutex;
+std::condition_variable sleepWake;
+
+// Sleeps until signal is raised or timeoutMs passed (negative: no limit), without any handle.
+WaitOutcome sleepUntilRaised(const StopSignal& signal, int timeoutMs) {
+    const auto isRaised = [&signal] { return signal.raised(); };
+    std::unique_lock lock(sleepMutex);
+    if (timeoutMs < 0) {
+        sleepWake.wait(lock, isRaised);
+        return {WaitOutcome::Kind::Stopped};
+    }
+    // wait_for gives the last value of isRaised, so a raise wins over a time-out that passes at
+    // the same moment.
+    if (sleepWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isRaised)) {
+        return {WaitOutcome::Kind::Stopped};
+    }
+    return {WaitOutcome::Kind::Ready};
+}
 }
 
 // Manual-reset and initially clear: once raise sets it, it stays signalled, so every later wait
@@ -27,13 +52,21 @@
     raised_.store(true, std::memory_order_release);
     if (event_) {
         SetEvent(event_);
+    } else {
+        // The mutex is needed although raised_ is atomic: without it, the store and the
+        // notification could both fall between a sleeper's look at raised_ and the start of its
+        // wait, and the wake-up would be lost.
+        const std::scoped_lock lock(sleepMutex);
+        sleepWake.notify_all();
     }
 }
 
 WaitOutcome StopSignal::waitFor(void* event, int timeoutMs) const {
+    if (!event_ && !event) {
+        return sleepUntilRaised(*this, timeoutMs);
+    }
     using Clock = std::chrono::steady_clock;
-    // Up to two handles: the stop event when it exists, then the caller's; count stays 0 when
-    // neither exists.
+    // One or two handles: the stop event when it exists, then the caller's.
     HANDLE handles[2];
     DWORD count = 0;
     if (event_) {
@@ -58,10 +91,7 @@
             wait = fallbackSliceMs; // no stop event: look at raised_ now and then
         }
         const DWORD waitMs = wait < 0 ? INFINITE : static_cast<DWORD>(wait);
-        // With no handle to wait on, this just sleeps and reports a time-out, so the loop goes on
-        // to the raised and deadline checks.
-        const DWORD result = count == 0 ? (Sleep(waitMs), WAIT_TIMEOUT)
-                                        : WaitForMultipleObjects(count, handles, FALSE, waitMs);
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, waitMs);
         if (result == WAIT_FAILED) {
             return {WaitOutcome::Kind::Failed, static_cast<int>(GetLastError())};
         }
@@ -76,8 +106,8 @@
         if (result != WAIT_TIMEOUT) {
             return {WaitOutcome::Kind::Ready}; // the stop event is only set once raised
         }
-        // Example: a 120 ms time-out with no stop event sleeps 50, 50 and 20 ms, then returns
-        // Ready here.
+        // Example: with no stop event, a 120 ms time-out waits on the caller's event for about
+        // 50, 50 and 20 ms, then returns Ready here.
         if (timeoutMs >= 0 && Clock::now() >= deadline) {
             return {WaitOutcome::Kind::Ready};
         }
